The keymap tests barely check what happens to codes that have no key. Only one keysym and two VKs are tried as unknown, so a lookup that ignored high bits or matched a neighbouring code could pass. The table walks also leave one-way entries mostly unchecked in the direction they do support, and they pass on an empty table or on an entry that uses 0 as its code. Please make the tests cover unknown codes broadly, hold one-way entries to their supported direction, and reject such malformed tables. A wrong match would record or replay the wrong key. The current keymap should keep passing.

The lookups have two ways to say that a code is unknown: vkForKeysym() returns 0, and keysymForVk() returns an empty optional. Recording turns a keysym into a VK and playback turns a VK back into a keysym, so a false match in either direction means a wrong key rather than a visible failure. UnknownCodesHaveNoCounterpart tries XK_Hiragana in one direction and 0xFF and 0 in the other. Those three inputs are right, but they are a small sample of what the parameter types admit.

Take 0x0141 passed to keysymForVk(). If the lookup compared only the low byte, it would see 0x41, which is 'A', and return XK_a. The present assertions would still pass, because the low bytes of 0xFF and 0 are 0xFF and 0 themselves. The parameter is a uint16_t, so such a value can reach the function. With a sweep over the whole uint16_t range, 0x0141 has no entry, the expected answer is an empty optional, and the mistake fails with that VK in the message.

The table walks have a related gap around the entry's way. EveryVkRoundTripsThroughItsKeysym skips ToVkOnly entries, and EveryKeysymRoundTripsThroughItsVk skips everything that is not Both. An entry that reads XK_KP_Enter as 0x0D is therefore passed over by both round trips. If vkForKeysym(XK_KP_Enter) returned 0, neither of these two tests would notice, although reading is exactly the direction that entry promises. I want the keysym walk to check vkForKeysym(k.keysym) against k.vk for ToVkOnly entries as well as Both, and then go on to the full round trip for Both alone.

ToSymOnly entries are in a similar position. The VK walk asserts that some keysym exists for them and then continues, so 0x10 could come back as XK_Shift_R and that walk would accept it. Comparing *keysym with k.keysym closes this, and it is equally valid for Both. For a ToSymOnly entry I also expect the keysym not to read back as the entry's own VK. The header describes these as VKs that hooks never report, so XK_Shift_L must not read as 0x10.

Next come entries that are malformed in themselves. A ToVkOnly entry with VK 0 would be indistinguishable from an unknown keysym, since 0 is the answer for both, and the VK walk skips it before asking anything. I check that each entry's VK lies strictly between 0 and 0xFF, because Windows VK codes fit in one byte and neither end is a usable key. On the X side, keysym 0 is NoSymbol and XK_VoidSymbol stands for no symbol either, so neither belongs in the table.

A loop over an empty span asserts nothing, so both walks would pass on an empty table. The tests with literal pairs would probably fail in that case, but the walks should not depend on that. One ASSERT_FALSE on keyTable().empty() in the new entry test states the requirement directly.

For unknown codes I could add a longer list of literals, but that only moves the question to which literals matter. The table already says which VKs can be typed and which keysyms can be read, so I can collect those into a std::set and require the unknown answer for everything outside it. The way has to be respected here too: a VK that appears only in ToVkOnly entries has no keysym to type, and a keysym that appears only in ToSymOnly entries has no VK to report. This rests on the lookups answering from the table alone, which the header's description of the mapping as plain data supports.

The VK sweep can be exhaustive. The keysym sweep cannot, because KeySymValue is an unsigned long. I go through 0 to 0xFFFF, a range that includes the neighbours of familiar keysyms such as XK_a. For wider values I add 0x10000 to each readable keysym, which leaves its low 16 bits unchanged. XK_a is 0x61, so 0x10061 must give 0 unless the table really holds it; a lookup that truncated to 16 bits would return 'A' instead. Some keysyms may legitimately be wider than 16 bits, so the shifted value is also checked against the set before anything is expected of it.

I still want literals for the two X values that mean no symbol. The sweep takes its expectation from the table, so an entry for keysym 0 would make it skip that value, while a literal check on vkForKeysym(0) would not. XK_VoidSymbol is 0xFFFFFF, beyond the swept range, so it needs its own line in any case. The comment in that test about chaining both lookups remains correct.

A few details of the loops matter. The VK counter has to be wider than uint16_t, or the condition code <= 0xFFFF would always hold and the loop would never end. The comparisons against keysym constants in the entry test use KeySymValue{...}, so that gtest does not compare an unsigned long with an int. The sweeps call each lookup about 65 thousand times, which should be cheap for a table the size of a keyboard, though I have not measured it.

The file's opening comment describes the walks as following each entry's way, and it should also say that a code without an entry for a direction has to come back as unknown. No lookup or table entry needs to change: the new expectations follow from what Way and the return values already promise. What has to be pinned down is that each supported direction works, and that the codes checked outside the table stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that pairs Windows VK codes with X keysyms, from two sides. Some tests walk
  * keyTable() and check rules that hold whatever its entries are; there, an entry's way decides
- * which lookup directions it has to satisfy. The others compare vkForKeysym() and keysymForVk()
+ * which lookup directions it has to satisfy, and a code without an entry for a direction has to
+ * come back as unknown. The others compare vkForKeysym() and keysymForVk()
  * with literal pairs, so a table that agrees with itself but names the wrong key still fails.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 using Way = KeyPair::Way;
 
+TEST(KeyTable, EveryEntryNamesAKeyOnBothSides) {
+    // A walk over an empty table would check nothing and pass.
+    ASSERT_FALSE(keyTable().empty());
+    for (const auto& k : keyTable()) {
+        // VK 0 is the answer for an unknown keysym, so an entry must not use it. VK codes fit in
+        // one byte, and 0xFF is not a key either.
+        EXPECT_GT(k.vk, 0) << "keysym " << k.keysym;
+        EXPECT_LT(k.vk, 0xFF) << "keysym " << k.keysym;
+        // Keysym 0 is X's NoSymbol; like XK_VoidSymbol it stands for no symbol at all.
+        EXPECT_NE(k.keysym, KeySymValue{0}) << "vk " << k.vk;
+        EXPECT_NE(k.keysym, KeySymValue{XK_VoidSymbol}) << "vk " << k.vk;
+    }
+}
+
 TEST(KeyTable, EveryVkRoundTripsThroughItsKeysym) {
     for (const auto& k : keyTable()) {
         // One VK can be read from several keysyms but types a single one, so a read-only entry
@@ -25,13 +40,20 @@
         if (k.way == Way::ToVkOnly) continue;
         auto keysym = keysymForVk(k.vk);
         ASSERT_TRUE(keysym) << "vk " << k.vk;
-        if (k.way == Way::ToSymOnly) continue;  // a generic VK typed with a sided keysym
+        EXPECT_EQ(*keysym, k.keysym) << "vk " << k.vk;
+        if (k.way == Way::ToSymOnly) {
+            // A generic VK is typed with a sided keysym, which must not read as the generic VK.
+            EXPECT_NE(vkForKeysym(*keysym), k.vk) << "vk " << k.vk;
+            continue;
+        }
         EXPECT_EQ(vkForKeysym(*keysym), k.vk) << "vk " << k.vk;
     }
 }
 
 TEST(KeyTable, EveryKeysymRoundTripsThroughItsVk) {
     for (const auto& k : keyTable()) {
+        if (k.way == Way::ToSymOnly) continue;  // says nothing about what its keysym reads as
+        EXPECT_EQ(vkForKeysym(k.keysym), k.vk) << "keysym " << k.keysym;
         // A keysym comes back unchanged only from a two-way entry: XK_KP_Enter reads as 0x0D, but
         // 0x0D types XK_Return.
         if (k.way != Way::Both) continue;
@@ -49,6 +71,37 @@
         // the same VK and fails if it has another.
         auto [it, fresh] = seen.emplace(k.keysym, k.vk);
         EXPECT_TRUE(fresh || it->second == k.vk) << "keysym " << k.keysym;
+    }
+}
+
+TEST(KeyTable, VksWithoutATypingEntryHaveNoKeysym) {
+    std::set<uint16_t> typed;
+    for (const auto& k : keyTable()) {
+        if (k.way != Way::ToVkOnly) typed.insert(k.vk);
+    }
+    // Goes past one byte on purpose: 0x0141 must not be taken for 'A', which is 0x41.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto candidate = static_cast<uint16_t>(code);
+        if (typed.contains(candidate)) continue;
+        EXPECT_FALSE(keysymForVk(candidate)) << "vk " << candidate;
+    }
+}
+
+TEST(KeyTable, KeysymsWithoutAReadingEntryHaveNoVk) {
+    std::set<KeySymValue> readable;
+    for (const auto& k : keyTable()) {
+        if (k.way != Way::ToSymOnly) readable.insert(k.keysym);
+    }
+    for (KeySymValue keysym = 0; keysym <= 0xFFFF; ++keysym) {
+        if (readable.contains(keysym)) continue;
+        EXPECT_EQ(vkForKeysym(keysym), 0) << "keysym " << keysym;
+    }
+    // Keysyms can be wider than 16 bits, so one that only shares its low 16 bits with a known
+    // keysym is a different one.
+    for (const KeySymValue keysym : readable) {
+        const KeySymValue wider = keysym + 0x10000;
+        if (readable.contains(wider)) continue;
+        EXPECT_EQ(vkForKeysym(wider), 0) << "keysym " << wider;
     }
 }
 
@@ -103,6 +156,8 @@
     // A keysym without a key reads as VK 0, and VK 0 in turn has no keysym, so chaining both
     // lookups yields an empty result.
     EXPECT_EQ(vkForKeysym(XK_Hiragana), 0);
+    EXPECT_EQ(vkForKeysym(0), 0);  // NoSymbol
+    EXPECT_EQ(vkForKeysym(XK_VoidSymbol), 0);
     EXPECT_FALSE(keysymForVk(0xFF));
     EXPECT_FALSE(keysymForVk(0));
 }
